In the Forgolin Ravodoz settings dialog, each number has a text box with a spinner beside it. The spinner already answers the arrow keys when it has the focus, but pressing Up or Down while typing in a box leaves the number as it is. A child who has just tabbed into a box must retype the number or go to the spinner. Plain Up and Down in each number box should move the accepted value by one within the spinner's limits. The box should then show that value, selected so that typing replaces it. Arrow keys with Shift, Ctrl or Alt should behave as today.

The watcher on each number box, `Dobozfigyelő`, reacts to two events. On `FocusIn` it schedules a `selectAll`, and on `FocusOut` it runs the leaving rule if there is one. Every other event falls through to `return false` and reaches the `QLineEdit`. A single-line edit has no use for vertical arrows: on most platforms it ignores them, and at most it moves the cursor. Up and Down therefore never reach the spinner, although `UpDown` steps by those same keys when it holds the focus itself.

The watcher is the natural place for this. It is already installed on every number box, including the one without a leaving rule, and it sees a key before the box does. Subclassing `QLineEdit` would change the types of the dialog's public members, which is far too much for two keys. Forwarding the key event to the `UpDown` would depend on how that widget treats it and would still leave the box's text to be corrected. I prefer to give the watcher a second callback that receives 1 or -1, so that it stays ignorant of spinners just as it is today.

The main decision is where a step starts when the text and the spinner disagree, which can happen while a number is being typed. I start from the spinner's value, because that is the accepted one and it is what the spinner's own step functions use. Starting from the typed text would need a rule for an empty box and another for a number out of range. With the accepted value, one rule covers both: an empty box beside a spinner at 0 becomes "1" on Up.

Take a box that shows "8" beside a spinner at 8, with a limit of 10. Today Up leaves both at 8. With the new handling the spinner goes to 9 and the box shows a selected "9", and a Down after that returns both to 8. Now take a box holding a typed "12" while the spinner stands at its limit of 10. Today Up leaves "12" in place. With the new handling the clamp keeps the spinner at 10 and the box is rewritten to "10".

That second case is why the step writes the text itself and does not leave it to the spinner's `Change` handler. `Change` is documented to run after a change of the value, and at a limit there may be none, so a stale text could survive the key press. I also clamp to `Min()` and `Max()` before calling `setValue`, as a step should not rest on what that function does with a number outside the bounds. Writing with `setText` does not emit `textEdited`, so the typing connection is not triggered, but it does emit `textChanged` when the text differs. The level box therefore still calls `txtfokozat_Change` after a step.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, always so on macOS and from the numeric keypad elsewhere, so comparing with `Qt::NoModifier` alone would miss them. I accept exactly those two states. Shift, Ctrl or Alt with an arrow still goes to the box untouched. For a key it has handled the filter returns true, so that the box does not also move its cursor and undo the selection; everything else still returns false.

The comment above the table says that a box with a `doboz_max` of 0 gets only the selection on focus. That stops being true, because stepping applies there as well, so the comment has to say so. The comment on the watcher also calls the leaving callback `kezelő`, a name the constructor does not use, and I correct it while describing the new callback. The leaving rules keep their arguments.

A test should send Up and Down to a box and compare both the spinner's value and the text after each key. It should include a step at each limit with an out-of-range text in the box, and a step in the box without a leaving rule. It should also check that the text ends up selected, that Shift with Up leaves the value alone, and that a step in the level box refreshes its sentence.

@@ -2,9 +2,10 @@
  * Holds the game's settings in a dialog: each number has a text box for typing and a spinner for
  * the accepted value, and the two may differ while the child types. A typed number reaches its
  * spinner as soon as it is in range, and leaving a box with a leaving rule forces its text into
- * range. Showing the dialog remembers values that "Mégsem" puts back, while OK settles the boxes,
- * hides the dialog and calls the `új_játék` hook. Loading and saving pass the same fields in the
- * same order, so a change to one must be made in the other.
+ * range. The Up and Down keys in a box step its spinner. Showing the dialog remembers values that
+ * "Mégsem" puts back, while OK settles the boxes, hides the dialog and calls the `új_játék` hook.
+ * Loading and saving pass the same fields in the same order, so a change to one must be made in
+ * the other.
  */
 #include "forgolin/ravodoz/frmverem_beall.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace forgolin {
@@ -35,13 +37,15 @@
     return t.left(n).toInt();
 }
 
-// Runs `kezelő` when the box loses the focus, and selects the box's whole
-// text when it gets it, so that typing replaces the number.
+// Runs `elhagyáskor` when the box loses the focus, and selects the box's whole
+// text when it gets it, so that typing replaces the number. The Up and Down
+// keys run `léptetéskor` with 1 and -1.
 class Dobozfigyelő : public QObject {
 public:
     // The box is also the parent, so the watcher is deleted with it and needs no owner of its own.
-    Dobozfigyelő(QLineEdit& doboz, std::function<void()> elhagyáskor)
-        : QObject(&doboz), doboz_(doboz), elhagyáskor_(std::move(elhagyáskor))
+    Dobozfigyelő(QLineEdit& doboz, std::function<void()> elhagyáskor, std::function<void(int)> léptetéskor)
+        : QObject(&doboz), doboz_(doboz), elhagyáskor_(std::move(elhagyáskor)),
+          léptetéskor_(std::move(léptetéskor))
     {
         doboz.installEventFilter(this);
     }
@@ -56,6 +60,17 @@
             QTimer::singleShot(0, &doboz_, [d = &doboz_] { d->selectAll(); });
         else if (e->type() == QEvent::FocusOut && elhagyáskor_)
             elhagyáskor_();
+        else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Arrow keys may carry the keypad modifier; with any other one they stay the box's.
+            const Qt::KeyboardModifiers m = k->modifiers();
+            const bool sima = m == Qt::NoModifier || m == Qt::KeypadModifier;
+            if (sima && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                léptetéskor_(k->key() == Qt::Key_Up ? 1 : -1);
+                // True keeps the box from moving its cursor for the same key.
+                return true;
+            }
+        }
         // False lets the box handle the event itself as well.
         return false;
     }
@@ -63,6 +78,7 @@
 private:
     QLineEdit& doboz_;
     std::function<void()> elhagyáskor_;
+    std::function<void(int)> léptetéskor_;
 };
 
 } // namespace
@@ -112,7 +128,8 @@
     windows::place(&chb_betűkiemelés, 120, 4920, 4575, 375);
 
     // `doboz_max` is the highest number the leaving rule accepts from the box, apart from the
-    // spinner's `max`. With 0 the box gets no leaving rule, only the selection on focus.
+    // spinner's `max`. With 0 the box gets no leaving rule, only the selection on focus and the
+    // stepping keys.
     const struct {
         QLineEdit* doboz;
         játékkészlet::UpDown* fel;
@@ -151,10 +168,19 @@
                 u->Change = régi;
             }
         });
+        // A step starts from the accepted value, whatever is typed in the box.
+        const auto léptetés = [d, u](int irány) {
+            u->setValue(std::clamp(u->Value() + irány, u->Min(), u->Max()));
+            // Written here too, since at a limit the value does not change: a typed "12" beside a
+            // spinner at its limit of 10 becomes "10".
+            d->setText(QString::number(u->Value()));
+            d->selectAll();
+        };
         if (p.doboz_max > 0)
-            new Dobozfigyelő(*d, [this, d, u, min = p.min, max = p.doboz_max] { elhagyás(*d, *u, min, max); });
+            new Dobozfigyelő(
+                *d, [this, d, u, min = p.min, max = p.doboz_max] { elhagyás(*d, *u, min, max); }, léptetés);
         else
-            new Dobozfigyelő(*d, {});
+            new Dobozfigyelő(*d, {}, léptetés);
     }
     connect(&txtfokozat, &QLineEdit::textChanged, this, [this] { txtfokozat_Change(); });
     // The box got its first text before the connection was made, so the sentence is filled in
